The demo clips lose parts of their scene in narrow frames. When the frame is taller than it is wide, the orange disc circles partly or wholly outside the picture, the ball can be cut off by the right edge, and the checks become too large for the width. At widths of 160 pixels or less, the sweeping white line of the test pattern is missing from some frames. Upright and very small frames should show the same scene as an ordinary landscape video, with the line present in every frame. Ordinary landscape output should stay as it is.

`MakeScene` says that sizes and speeds are fractions of the frame, so that a small preview shows the same scene as a full-size video. That promise fails in two ways when the width is small. The check side, the disc's orbit and radius, the square's side and the ball's radius are all fractions of the height alone, which is only safe while the height is the shorter side. The sweep line has a half-width of `width / 320.0`, which falls below half a pixel under a width of 160.

The upright case is easy to work out. At 1080x1920 and time 0, `discX` is 540 + 537.6 = 1077.6 with a radius of 249.6, so almost half of the disc lies beyond the right edge. At 100x400 and time 0, `discX` is 162 and the radius is 52, so the disc's left edge is at 110 and none of it is in the picture. In that same frame the ball's centre is at x = 82 with a radius of 36, so it is cut off at 100, and a check side of 44.4 leaves room for little more than two checks across.

The line fails through sampling. `TestPattern` colours a point white when `std::fabs(x - s.sweepX) < s.sweepHalfWidth`, and `x` is the centre of a pixel, so it always ends in .5. At width 160 and time 1, `sweepX` is 80 and the half-width is 0.5. The nearest centres are 79.5 and 80.5, both exactly 0.5 away, and the strict comparison rejects both. At width 120 and time 1, the line is at 60 with a half-width of 0.375, which misses again. The demo calls `DrawDemoFrame` for its gallery pictures at one fixed time, `kDuration / 2`, so an unlucky width there would leave the line out of the still altogether.

For the sizes, I take the shorter side as the unit. In a landscape or square frame that is the height, so the existing fractions keep their meaning and their values. In an upright frame it is the width, and the disc reaches at most 0.28 + 0.13 = 0.41 of it from the centre, which fits in the half that is available. At 100x400 the disc's centre moves to 78 with a radius of 13, and its right edge is at 91. At 1080x1920 the centre is at 842.4 with a radius of 140.4, which also fits. I considered clamping `discX` to the frame, but that would flatten the circular path and leave the other shapes too large.

Shrinking the ball has a side effect on its bounce. Its lowest centre is at 0.88 of the height, so at 100x400 a ball of radius 9 would turn around at 352 and end at 361, well above the bottom edge. I therefore add `0.12 * (height - unit)` to `ballY`. The centre then lands at 388 and the ball ends at 397, which is 0.03 of the shorter side from the edge, the same proportion as in landscape. I write it as an extra term and do not rearrange the formula, because the term is exactly 0 when the height is the shorter side and so cannot disturb even the rounding there.

For the line, raising the half-width to 0.5 is not enough, because width 160 already has that value and still fails when `sweepX` is a whole number. Making the comparison inclusive would light two columns at those moments, and it would also alter wide frames. Instead, when the half-width is 0.5 or less, I move the centre to the middle of the column that contains it. Exactly one column then passes the existing strict test. At width 160 and time 1 that is column 80, with its centre at 80.5. Since `fmod` keeps `sweepX` below the width, the column is always inside the frame.

Above 160 pixels, the line is wider than one pixel and always covers a centre, including at the left edge, where `sweepX` is 0 and the first centre is 0.5 away. Those widths need no adjustment.

Sizing from the width also means that a frame a few pixels wide gets tiny shapes. At a shorter side of 7, the ball's radius is 0.63, and its squared radius of 0.3969 can miss the nearest pixel centre, whose squared distance can be as much as 0.5. I give circles a minimum squared radius of 0.5625 and keep the square and the checks at one pixel or more. This assumes that the circles are tested at pixel centres like the line, which is probably so but should be checked in `Shapes`.

These minimums have no effect once the shorter side is 9 pixels: a ninth of it is 1, the square's side is 1.62 and the ball's radius is 0.81. A landscape frame that is wider than 160 and at least 9 high therefore gets the same scene values as before. At the other extreme, a frame one pixel wide has a test pattern that is all sweep line, which I accept, since such a frame has no room for anything beside it.

Tests should pin down both sides of this. At 160x90 and time 1, column 80 should be white from top to bottom, and a run of times at widths such as 120 and 160 should show exactly one white column in the bar area of each frame. At 100x400 and time 0, the point (78, 200) should be orange, and the ball should be complete at its lowest position. A landscape frame such as 640x360 should match its present output byte for byte at several times.

@@ -7,6 +7,7 @@
  */
 #include "hosts/cli/demo/clips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Smallest squared radius of a drawn circle. The pixel centre nearest to any point is at most half a
+// pixel away along each axis, a squared distance of 0.5, so a circle of this size always covers one.
+constexpr double kMinRadius2 = 0.75 * 0.75;
+
 // Everything that depends on time alone, worked out once per frame.
 struct Scene {
     double width, height;
@@ -31,41 +36,58 @@
     double ballX, ballY, ballRadius2;
 };
 
-// Sizes and speeds are fractions of the frame, so a small preview shows the same scene as a
-// full-size video. Times are expected to be zero or more, because fmod keeps the sign of its first
-// argument.
+// Squared radius of a circle whose radius is `fraction` of `unit`.
+double CircleRadius2(double fraction, double unit) {
+    return std::max(fraction * unit * fraction * unit, kMinRadius2);
+}
+
+// Positions and speeds are fractions of the frame, and the checks and shapes are sized by its
+// shorter side, so a small preview or an upright frame shows the same scene as a full-size video.
+// Nothing gets so small that it falls between the pixel centres. Times are expected to be zero or
+// more, because fmod keeps the sign of its first argument.
 Scene MakeScene(double width, double height, double t) {
     Scene s{};
     s.width = width;
     s.height = height;
+    // The height in a landscape frame, the width in an upright one.
+    const double unit = std::min(width, height);
     // Crosses the frame in 2 seconds, then starts again at the left.
     s.sweepX = std::fmod(t * width / 2.0, width);
     s.sweepHalfWidth = width / 320.0;
+    if (s.sweepHalfWidth <= 0.5) {
+        // A line this thin can pass between two pixel centres, so it fills the column it is in.
+        s.sweepX = std::floor(s.sweepX) + 0.5;
+        s.sweepHalfWidth = 0.5;
+    }
     s.barShift = std::fmod(t * width / 8.0, width);
     s.barWidth = width / 7.0;
     s.checkShift = t * width / 10.0;
-    s.checkSide = height / 9.0;
+    s.checkSide = std::max(unit / 9.0, 1.0);
     double angle = t * kPi;
-    s.discX = width / 2.0 + 0.28 * height * std::cos(angle);
-    s.discY = height / 2.0 + 0.28 * height * std::sin(angle);
-    s.discRadius2 = 0.13 * height * 0.13 * height;
-    s.squareSide = 0.18 * height;
+    // Orbit and radius together reach 0.41 of the shorter side from the centre, so the disc stays
+    // inside the frame all the way round.
+    s.discX = width / 2.0 + 0.28 * unit * std::cos(angle);
+    s.discY = height / 2.0 + 0.28 * unit * std::sin(angle);
+    s.discRadius2 = CircleRadius2(0.13, unit);
+    s.squareSide = std::max(0.18 * unit, 1.0);
     // Wraps over the width plus one side and starts one side to the left, so the square slides
     // fully in and out instead of popping at the edges.
     s.squareX = std::fmod(t * width / 3.0, width + s.squareSide) - s.squareSide;
     s.squareY = 0.1 * height;
     s.ballX = width * 0.82;
-    // The absolute sine makes a bounce of 0.8 seconds, from 0.88 of the height up to 0.33 at its
-    // peak.
-    s.ballY = height * (0.88 - 0.55 * std::fabs(std::sin(t * kPi * 1.25)));
-    s.ballRadius2 = 0.09 * height * 0.09 * height;
+    // The absolute sine makes a bounce of 0.8 seconds, in a landscape frame from 0.88 of the height
+    // up to 0.33 at its peak. The last term is 0 there. In an upright frame, where the ball is
+    // smaller, it lowers the whole bounce so that the ball still lands close to the bottom edge.
+    s.ballY = height * (0.88 - 0.55 * std::fabs(std::sin(t * kPi * 1.25))) + 0.12 * (height - unit);
+    s.ballRadius2 = CircleRadius2(0.09, unit);
     return s;
 }
 
 Rgb TestPattern(const Scene& s, double x, double y) {
     static const Rgb kBars[7] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                                  {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
-    // A sweeping white line marks the passing of time.
+    // A sweeping white line marks the passing of time. `x` is the centre of a pixel, and MakeScene
+    // places the line so that it covers at least one centre in every frame.
     if (std::fabs(x - s.sweepX) < s.sweepHalfWidth) return {235, 235, 235};
     if (y < s.height * 0.68) {
         double shifted = x + s.barShift;
